When a test brings up its private Firebird server, success today only means that something answers on the chosen port. That port stays unreserved until the server binds it, so another process can take it, and the tests then run against a stranger. Starting and restarting should succeed only when our own child process is listening. A first start that loses its port should move to another free one a few times before giving up, while a restart must keep its port and fail with a reason. A server that dies during startup should be reported promptly, not after the full wait.

The weak point is the meaning of success in launch(). The loop there calls accepts(m_port) and returns true as soon as a connection to 127.0.0.1 goes through. Nothing in that check ties the answering socket to m_server. If some other process listens on the port, the loop ends on its first pass, whatever our child is doing.

This can happen because of how the port is found. freePort() binds port 0, reads the number the kernel picked, and closes the socket so that the server can bind the port itself. From then on nobody holds the port. start() still has to write the configuration and let isql-fb make the security database, which may take up to 60 s, before the server is launched. Test programs running in parallel use the same scheme, and the kernel also hands out such ports for ordinary outgoing connections.

A false success is worse than a failure here. The tests take hostAndPort() right after start() and point their databases at it. If the listener is another test's private server, it probably accepts the same SYSDBA account, so the tests would fail in confusing places or even pass against the wrong server.

A second problem sits in the same loop. It looks at m_server.state() to notice a server that has stopped, but it sleeps with QThread::msleep(). QProcess learns that its child has ended only through the event loop or inside its own waiting functions, and neither runs between two polls. A server that dies during startup therefore still counts as running, and the caller waits the full 20 s to be told that it does not listen. That matters more now, because a server that finds its port taken probably gives up and exits.

So I want launch() to ask who owns the listening socket. On Linux the kernel answers that without any help from Firebird. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode, and /proc/<pid>/fd shows an open socket as a link of the form socket:[inode]. The file already depends on Linux through prctl(), so this adds no new platform restriction. listeners() collects the sockets listening on the loopback address and port, and holdsOneOf() checks whether the child has one of them open.

The order of the two reads matters. The socket table is read first and the descriptors second. If the table already contains our server's socket, that server also has the descriptor open, unless it has died in between. A socket in the list that the child does not hold therefore belongs to someone else, and launch() can fail at once with a clear reason. Reading them the other way round could mistake our own server for a stranger if it began to listen between the two reads.

The address match needs some care. For port 40001 the table shows 0100007F:9C41, because the address is printed as a little-endian word and the port as four uppercase hexadecimal digits. I compare the end of the field, so an IPv4-mapped entry in the IPv6 table matches too. A process listening on the same port of a different network address does not match, which is right, since it does not stop us from binding 127.0.0.1. A stranger on the wildcard address is not matched either, but it does prevent the bind. That case ends when the server stops or the deadline passes, and the check of the port afterwards still recognises it.

start() can recover from a lost port, because nobody has been given the address yet. After a failed launch() I ask whether the port can still be bound. If it can, the port was not the problem, and the failure is returned as it is. If it cannot, the child is killed, a new port is chosen and the configuration is written again, for at most three launches in all. freePort() gets an optional argument for this question, so the same bind serves both purposes. It also catches a port taken by an outgoing connection, which never shows up as a listener.

Choosing the port and writing firebird.conf have to happen together, or m_port and RemoteServicePort could disagree. I put both into a local lambda, configure, which start() calls before isql runs and again before each new launch. The security database need not be made again, since its path does not depend on the port. A new private method would do the same job, but it would change the class declaration for something only start() needs.

I considered keeping the reserving socket open until the server has bound the port. That would close the gap instead of detecting it, but it works only if both sockets use compatible options such as SO_REUSEADDR, and I would have to check what Firebird sets. Simply calling accepts() once before launching is not enough either, because the port can still be lost between that call and the server's own bind.

restart() has to behave differently. The tests keep using the old address after it, so it must not move to another port. Its wait of up to 10 s for the old socket stays, now based on listeners(), and launch() is still tried afterwards. What changes is the result when the port remains occupied: launch() fails and names the port. The comment there says that an old socket would be taken for the new server, which stops being true, so it has to be rewritten. With that, accepts() has no remaining use.

Take a restart on port 40001 while another process listens on 127.0.0.1:40001. Under the present lines accepts(40001) stays true for 10 s, then launch() starts the server, connects to the stranger and returns true. Under the new lines the wait is the same, but launch() finds a listening socket that the child does not hold and returns false with "another process listens on 127.0.0.1:40001".

Now suppose start() picks 40001 and a parallel test binds it while isql-fb is still running. Today start() returns true and hostAndPort() names the other test's server. With the change the first launch() fails, freePort(40001) returns 0, the child is killed, and configure might pick 40007. The second launch() returns true once the child listens on 40007, and callers read that port from hostAndPort(). The reason recorded by the lost attempt is cleared, so a successful start leaves no stale message. For a server that simply crashes, waitForFinished(50) returns as soon as it ends, and the next pass reports "the server stopped: " with its output.

A test can pin the restart case without depending on timing: start the server, kill it, listen on its port from the test process, then require restart() to return false with a reason that names the port. Once that listener is closed, restart() should succeed again after another kill(). The lost port during start() is harder to provoke from outside, because the port is unknown until start() returns, so I would not build a test on that race. The existing kill and restart test covers the ordinary path, where the child itself owns the socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server for tests as a child process. start() fills a temporary root
  * folder with configuration, links and copies, lets isql make the security database there, and
- * ends in launch(), which returns once the port accepts connections. kill() and restart() work on
+ * ends in launch(), which returns once this very server listens on the port. If another process
+ * took the port first, start() goes on to a different one. kill() and restart() work on
  * the same folder and port, so restart() needs an earlier start() that got as far as writing them.
  * Steps that fail go through fail(), which keeps the reason for failureReason().
  */
@@ -34,15 +35,19 @@
     return address;
 }
 
+// How many ports start() tries when other processes keep taking them.
+constexpr int PortAttempts = 3;
+
 // Binding to port 0 lets the kernel pick an unused port, and getsockname() then tells which one.
-// The socket is closed again so that the server can bind the port itself. A result of 0 means
-// failure, since no bound socket has that number.
-quint16 freePort()
+// With another number it tells whether that port can still be bound. The socket is closed again so
+// that the server can bind the port itself. A result of 0 means failure, since no bound socket has
+// that number.
+quint16 freePort(quint16 wanted = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -52,17 +57,41 @@
     return port;
 }
 
-// Tells whether something listens on the port by connecting and hanging up at once; no Firebird
-// protocol is spoken.
-bool accepts(quint16 port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in address = loopback(port);
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(s);
-    return connected;
+// The sockets that listen on 127.0.0.1 at the port, written as /proc/<pid>/fd shows them:
+// "socket:[inode]". In the kernel's tables the second field is the local address and port in
+// hexadecimal, the fourth the state, where 0A means listening, and the tenth the inode. The IPv6
+// table may hold the same address in its mapped form, which ends alike.
+QList<QByteArray> listeners(quint16 port)
+{
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> sockets;
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(local) && fields.at(3) == "0A")
+                sockets.append("socket:[" + fields.at(9) + "]");
+        }
+    }
+    return sockets;
+}
+
+// Tells whether the process has one of these sockets open.
+bool holdsOneOf(qint64 pid, const QList<QByteArray> &sockets)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        char target[64];
+        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
 }
 
 // Replaces an existing file. Empty content counts as success, because 0 bytes written equals its
@@ -111,10 +140,6 @@
         return fail(ServerProgram + QStringLiteral(" is not installed (package firebird3.0-server)"));
     if (!m_root.isValid())
         return fail(QStringLiteral("no temporary folder: ") + m_root.errorString());
-    // The port is chosen before the configuration is written, because firebird.conf names it.
-    m_port = freePort();
-    if (m_port == 0)
-        return fail(QStringLiteral("no free TCP port on 127.0.0.1"));
 
     const QDir root(m_root.path());
     root.mkpath(QStringLiteral("lock"));
@@ -125,15 +150,24 @@
     for (const QString &intl : {QStringLiteral("intl/fbintl.conf"), QStringLiteral("intl/libfbintl.so")})
         QFile::copy(QDir(InstalledRoot).filePath(intl), root.filePath(intl));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    // The security database is given by its full path inside the temporary root, the same path
-    // isql creates below.
-    const QByteArray config = "RemoteServicePort = " + QByteArray::number(m_port) + "\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "ServerMode = Super\n"
-                              "SecurityDatabase = " + security.toUtf8() + "\n";
-    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), config)
-        || !writeFile(root.filePath(QStringLiteral("databases.conf")), {}))
-        return fail(QStringLiteral("cannot write the server configuration in ") + root.path());
+    // Chooses the port and writes the configuration in one step, because firebird.conf names the
+    // port. The security database is given by its full path inside the temporary root, the same
+    // path isql creates below.
+    const auto configure = [this, &root, &security] {
+        m_port = freePort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free TCP port on 127.0.0.1"));
+        const QByteArray config = "RemoteServicePort = " + QByteArray::number(m_port) + "\n"
+                                  "RemoteBindAddress = 127.0.0.1\n"
+                                  "ServerMode = Super\n"
+                                  "SecurityDatabase = " + security.toUtf8() + "\n";
+        if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), config)
+            || !writeFile(root.filePath(QStringLiteral("databases.conf")), {}))
+            return fail(QStringLiteral("cannot write the server configuration in ") + root.path());
+        return true;
+    };
+    if (!configure())
+        return false;
 
     // Its own security database, made by the embedded engine under the same configuration.
     QProcess isql;
@@ -152,7 +186,17 @@
         return fail(QStringLiteral("the security database could not be made: ")
                     + QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput()));
 
-    return launch();
+    // Nothing reserves the port until the server binds it, so another process may have taken it
+    // meanwhile. Only then is a different port tried; any other failure is final.
+    for (int attempt = 1; !launch(); ++attempt) {
+        if (attempt == PortAttempts || freePort(m_port) != 0)
+            return false;
+        kill();
+        if (!configure())
+            return false;
+    }
+    m_reason.clear();
+    return true;
 }
 
 // Shared by the first start and by restart(): it expects the root folder, the configuration and
@@ -168,16 +212,23 @@
     if (!m_server.waitForStarted(10000))
         return fail(QStringLiteral("the server did not start: ") + m_server.errorString());
     // waitForStarted() only tells that the program was executed, not that it listens yet, so the
-    // port is tried every 50 ms for up to 20 s.
+    // port is looked up every 50 ms for up to 20 s.
     const QDeadlineTimer deadline(20000);
-    while (!accepts(m_port)) {
+    for (;;) {
+        // The sockets are listed before the server's descriptors are read, so a listening socket
+        // that the server does not hold belongs to another process.
+        const QList<QByteArray> sockets = listeners(m_port);
+        if (holdsOneOf(m_server.processId(), sockets))
+            return true;
+        if (!sockets.isEmpty())
+            return fail(QStringLiteral("another process listens on 127.0.0.1:%1").arg(m_port));
         if (m_server.state() == QProcess::NotRunning)
             return fail(QStringLiteral("the server stopped: ") + QString::fromLocal8Bit(m_server.readAll()));
         if (deadline.hasExpired())
             return fail(QStringLiteral("the server does not listen on 127.0.0.1:%1").arg(m_port));
-        QThread::msleep(50);
-    }
-    return true;
+        // Not a plain sleep: without an event loop, state() changes only in QProcess's own waits.
+        m_server.waitForFinished(50);
+    }
 }
 
 QString FirebirdServer::hostAndPort() const
@@ -197,9 +248,9 @@
 {
     // The killed server's listening socket may linger for a moment.
     const QDeadlineTimer deadline(10000);
-    // If the old socket still accepted, launch() would take it for the new server and report
-    // success too early. After 10 s the launch is tried anyway.
-    while (accepts(m_port) && !deadline.hasExpired())
+    // While the old socket still listens, launch() would take it for another process's and fail.
+    // After 10 s the launch is tried anyway.
+    while (!listeners(m_port).isEmpty() && !deadline.hasExpired())
         QThread::msleep(50);
     return launch();
 }
